The decipher benchmark times only files that begin with a known XOR or XXTEA sign. Data with no known sign also goes through DecryptToBytes and comes back unchanged, but we have no figure for that case, so there is no floor to read the other ratios against. The existing runs also trust their input: if a sign were not matched, a plain copy would be timed and reported as deciphering. Please time files without a sign at the same two sizes, and have each run report an error instead of a time when the deciphering does not do what the run claims to measure.

The benchmark builds a file from a sign and a pseudo-random payload, passes it to CryptUtil::DecryptToBytes, and reports the time as a ratio to a memcpy of the same buffer. Kind has two values, Xor and Xxtea, and SignedFile always puts one of the two signs in front of the payload. The contract of DecryptToBytes has a third ordinary outcome, however: data that begins with no known sign is returned unchanged. Nothing here measures that outcome.

That gap matters because of how the ratio is read. The header comment calls the memcpy the copy that every deciphering makes at least. DecryptToBytes returns its result by value from a const reference, so even unsigned data costs an allocation, a copy and the comparison with the signs. The ratio for unsigned data is therefore the practical floor: the distance between it and the XOR or XXTEA ratio is roughly what the cipher itself costs.

The second weakness comes from the same contract. Because an unmatched sign is not an error, a benchmark whose table and file disagree still gets a valid optional back. Take the XXTEA run with an argument of 1048576. The source is 1048572 bytes, the payload is 1048576 bytes once the length word is appended, and the eight-character sign makes the file 1048584 bytes. If the sign did not match, the call would return all 1048584 bytes, and the run would print a flattering ratio under the name XxteaDecrypt.

There is also the opposite failure. DecryptToBytes gives none when an XXTEA payload does not decipher, and the timed loop takes the result's data pointer without testing the optional. I prefer not to put a test inside the timed region. A single deciphering before the loop settles the question, because the input and the key table stay the same for the whole run.

For the check, I need the generated bytes as well as the file, and SignedFile discards them. I therefore have the builder return a small struct, Sample, that holds both the file and its source. Regenerating the bytes inside the check would duplicate the generator, and the two copies could drift apart. The generator keeps its seed and its arithmetic, so the XOR and XXTEA files have the same content as today. Keeping the source alive costs another buffer of up to 64 MiB during a run, which is acceptable for a benchmark.

What counts as correct differs by kind. For XXTEA, the source is enciphered with XXTEA::Encrypt, so the result has to equal the source exactly. For unsigned data, the file is the source, and equality is again the right test. For XOR, the builder uses the source directly as the payload without enciphering it, so the deciphered bytes are a scrambled version of the source. There I require the same length as the source, which shows that the sign was taken off, and different content, which shows that the key was applied.

I could make the XOR check stronger by computing the expected bytes here, but that would mean restating the cipher's key handling in the benchmark. Correctness of the cipher belongs in its own tests. This check only has to establish that the run measures the path it is named for, and length plus difference does that. Comparing lengths first also gives a clearer message for the most likely mistake, a sign that is not found.

With the check in place, the mismatched XXTEA example compares 1048584 with 1048572 and yields "the result has the wrong length". The run passes that text to state.SkipWithError and returns before the loop, so no time and no ratio are reported. A correct XXTEA file gives 1048572 equal bytes, PathError returns null, and timing proceeds as before. An unsigned file with the same argument has 1048576 bytes in file, source and result alike, and it passes as well.

One edge case is an unsigned sample that happens to begin with a registered sign. The generator's seed is fixed, so the content is the same on every run, and its first byte is 0xDC, which is not ASCII and so cannot start either sign. If someone later changes the seed and hits a collision, the check would most probably catch it, since taking a sign off shortens the result.

The extra deciphering happens outside the manual timer, so it adds to the wall time of a run but not to the reported iteration time. It does mean that the first timed call is no longer the first call on that buffer, which may slightly steady the averages. The timed loop and the two counters stay as they are, and bytes processed is still derived from the file size.

The unsigned runs use the same two sizes, manual time and millisecond unit as the others, so the rows compare directly. I register them first because they are the baseline, and the names XorDecrypt and XxteaDecrypt do not change, so existing filters by those names keep working. To confirm the check by hand, I would temporarily register a different sign and see that the affected run reports an error; no separate test file is needed for that.

@@ -4,11 +4,16 @@
 // and memcpy of the buffer into a freshly allocated one (the copy every deciphering
 // makes at least, allocation included). The `ratio` counter is decrypt time / memcpy
 // time; the iteration time reported is the decrypt's.
+//
+// A file with no known sign is run too: it comes back unchanged, so its ratio is the
+// floor for the other two. Before timing, one untimed deciphering is checked to take the
+// path the run is named for; a run that fails the check reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "resources/crypt_util.h"
@@ -23,7 +28,13 @@
 constexpr const char* kXxteaSign = "YUa0qpVb";
 constexpr const char* kXxteaKey = "Fq3nZ8wd";
 
-enum class Kind { Xor, Xxtea };
+enum class Kind { Xor, Xxtea, Unsigned };
+
+// A file to decipher and the generated bytes it is built from.
+struct Sample {
+  Bytes file;
+  Bytes source;
+};
 
 void RegisterSigns() {
   static bool done = [] {
@@ -36,25 +47,52 @@
   (void)done;
 }
 
-// A sign and `size` bytes of payload (the XXTEA payload enciphers size - 4 plain bytes).
-Bytes SignedFile(Kind kind, size_t size) {
-  Bytes plain(kind == Kind::Xxtea ? size - 4 : size);
+// A sign, unless the kind is Unsigned, and `size` bytes of payload (the XXTEA payload
+// enciphers size - 4 source bytes; the others are the source itself).
+Sample MakeSample(Kind kind, size_t size) {
+  Sample sample;
+  sample.source.resize(kind == Kind::Xxtea ? size - 4 : size);
   uint32_t seed = 12345;
-  for (auto& b : plain) {
+  for (auto& b : sample.source) {
     seed = seed * 1103515245u + 12345u;
     b = static_cast<uint8_t>(seed >> 16);
   }
-  const char* sign = kind == Kind::Xor ? kXorSign : kXxteaSign;
-  Bytes file(sign, sign + std::strlen(sign));
-  Bytes payload = kind == Kind::Xor ? plain : krodu::XXTEA::Encrypt(plain, std::string(kXxteaKey));
-  file.insert(file.end(), payload.begin(), payload.end());
-  return file;
+  if (kind != Kind::Unsigned) {
+    sample.file = krodu::ToBytes(kind == Kind::Xor ? kXorSign : kXxteaSign);
+  }
+  const Bytes payload = kind == Kind::Xxtea
+                            ? krodu::XXTEA::Encrypt(sample.source, std::string(kXxteaKey))
+                            : sample.source;
+  sample.file.insert(sample.file.end(), payload.begin(), payload.end());
+  return sample;
+}
+
+// What is wrong with one deciphering of the sample; null when it took the path of `kind`.
+// A file whose sign is not found comes back whole, so having a result proves nothing.
+const char* PathError(Kind kind, const Sample& sample) {
+  const std::optional<Bytes> out = CryptUtil::DecryptToBytes(sample.file);
+  if (!out) {
+    return "the payload does not decipher";
+  }
+  if (out->size() != sample.source.size()) {
+    return "the result has the wrong length";
+  }
+  // The XOR payload is the source itself, so deciphering has to change it.
+  if (kind == Kind::Xor) {
+    return *out == sample.source ? "the XOR payload comes back unchanged" : nullptr;
+  }
+  return *out == sample.source ? nullptr : "the result differs from the source";
 }
 
 void DecryptAgainstMemcpy(benchmark::State& state, Kind kind) {
   RegisterSigns();
   const size_t size = static_cast<size_t>(state.range(0));
-  const Bytes file = SignedFile(kind, size);
+  const Sample sample = MakeSample(kind, size);
+  if (const char* error = PathError(kind, sample)) {
+    state.SkipWithError(error);
+    return;
+  }
+  const Bytes& file = sample.file;
   double decryptTotal = 0, copyTotal = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -85,7 +123,15 @@
 void XxteaDecrypt(benchmark::State& state) {
   DecryptAgainstMemcpy(state, Kind::Xxtea);
 }
+void UnsignedDecrypt(benchmark::State& state) {
+  DecryptAgainstMemcpy(state, Kind::Unsigned);
+}
 
+BENCHMARK(UnsignedDecrypt)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(XorDecrypt)->Arg(1 << 20)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(XxteaDecrypt)
     ->Arg(1 << 20)
